When a fleet file holds two monitors with the same udid or the same access-point name, the error from `readFleetFile` points only at the later entry. Whoever wrote the file must then search for the other one. For access points this is hard, because the file never spells the name out.

The error should also say which earlier entry it clashes with, by its number, udid and MAC address. For access points it should also say which members the name comes from. The present wording should remain as the start of the message, and the same files should be accepted and refused as today.

`readFleetFile` walks the list, builds `where` from the path and `i + 1`, and gets a `FleetMonitor` from `readEntry`. It then looks the monitor's udid up in the set `udids` and its access-point name in the set `apNames`, and calls `fail` when either is already there. The message begins with `where`, so it locates the entry being read, which is the later of the two. Nothing in it locates the earlier one.

The cause is the container. A `QSet<QString>` can say that a value has been met before, but not where. By the time a clash is found, the position of the first occurrence is gone, although the monitor itself is still in `fleet`. So the information exists, and what is missing is a link from the repeated value back to its entry.

For a udid this is an inconvenience, since the text in the message can be searched for in the file. For an access point it is worse. The name is derived from the model and the last six digits of the Wi-Fi MAC address, so it does not stand in the file as such, and the two addresses may differ in their first six digits. A reader who does not know the derivation has little to go on, which is why that message should also name the two members behind the name.

I replace both sets with `QHash<QString, qsizetype>`, mapping each value to an index in `fleet`. Every entry that passes is appended, and the first failure ends the reading, so an entry's index in `fleet` equals its index in the file and adding one gives the number that `where` uses. Storing `fleet.size()` just before the append is therefore enough. Scanning `fleet` for the match when a clash occurs would also work, but it would recompute `apName()` for each earlier monitor and repeat a comparison that the lookup has just made. Keeping the index is simpler.

A small helper, `earlierEntry`, turns an index into the closing part of the message: number, udid and MAC address. Both errors use it, so they describe the earlier entry in the same way. In the udid error the udid appears twice, which is slightly redundant, but the address beside it still helps to tell the entries apart. The address is the stored one, which is lower-case, so it can differ in case from what the file says.

Take `fleet.json` where entries 1 and 3 both have udid `lobby`, and entry 1 has mac `0011223344ab`. Today the message is `fleet.json, monitor 3: udid lobby is given twice`. With the new lines it continues with `, first by monitor 1 (udid lobby, mac 0011223344ab)`. Now take entries 1 and 4 of one model, with udids `east` and `west` and macs `0011223344ab` and `5566773344ab`. Both addresses end in `3344ab`, so the names collide. Today the text stops after `as well`; afterwards it goes on with `: monitor 1 (udid east, mac 0011223344ab)` and the remark about `"model"` and `"mac"`.

What is accepted does not change. The udid is still checked before the access-point name, so an entry that repeats both is still reported for its udid, and both checks still run before the entry is recorded. Three entries with one udid fail at the second, so there is only ever one earlier entry to name. The exception stays `std::invalid_argument` through `fail`, and the old wording remains the beginning of each message; a test that compares a whole message for equality would still have to be checked. I pass the values to a single multi-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder at that step.

Tests should pin down both errors, with the clashing entries not adjacent so that a wrong index shows. They should look for the later number at the start and the earlier number, udid and address after it. One more case, in which an entry repeats both the udid and the access-point name of an earlier one, fixes the order of the checks. The comments that describe the rejection need to mention the earlier entry as well, since they currently speak of the later one alone.

@@ -2,9 +2,10 @@
  * Produces the fleet's monitor descriptions, either generated from a count or read from a JSON
  * fleet file. readFleetFile parses the file and checks that it is a non-empty list within
  * kMaxFleetSize. It hands each entry to readEntry for validation, then rejects udids and
- * access-point names that repeat across entries. Every rejection goes through fail as
- * std::invalid_argument, prefixed with the file and the one-based entry number. generateFleet
- * checks only its count, because every value it makes follows from the monitor's position.
+ * access-point names that repeat across entries, naming the earlier entry as well. Every rejection
+ * goes through fail as std::invalid_argument, prefixed with the file and the one-based entry
+ * number. generateFleet checks only its count, because every value it makes follows from the
+ * monitor's position.
  */
 #include "fleet.h"
 
@@ -12,6 +13,7 @@
 #include "net/models.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -124,6 +126,15 @@
     return monitor;
 }
 
+// Describes the entry that a repeated value clashes with. An index in `fleet` is also the entry's
+// index in the file, because each entry is appended before the next one is read. Example: index 1
+// gives "monitor 2 (udid lobby, mac 0011223344ab)".
+QString earlierEntry(const QList<FleetMonitor> &fleet, qsizetype index) {
+    const MonitorIdentity &identity = fleet.at(index).identity;
+    return QStringLiteral("monitor %1 (udid %2, mac %3)")
+        .arg(QString::number(index + 1), identity.udid, identity.mac);
+}
+
 } // namespace
 
 // Fills only the model and MAC of a Device and uses its naming, so the name comes from the same
@@ -183,23 +194,28 @@
                  .arg(kMaxFleetSize));
 
     QList<FleetMonitor> fleet;
-    QSet<QString> udids;
-    QSet<QString> apNames;
+    // Each value met so far, with the index in `fleet` of the monitor that has it.
+    QHash<QString, qsizetype> udids;
+    QHash<QString, qsizetype> apNames;
     // i + 1 makes the entry numbers in messages start from 1.
     for (size_t i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("%1, monitor %2").arg(path).arg(i + 1);
         FleetMonitor monitor = readEntry(list[i], where);
-        // Duplicates are checked before the entry is recorded, so the error names the later of the
-        // two entries.
-        if (udids.contains(monitor.identity.udid))
-            fail(QStringLiteral("%1: udid %2 is given twice").arg(where, monitor.identity.udid));
+        // Duplicates are checked before the entry is recorded, so the error starts with the later
+        // of the two entries and then names the earlier one.
+        const QString udid = monitor.identity.udid;
+        if (const auto earlier = udids.constFind(udid); earlier != udids.constEnd())
+            fail(QStringLiteral("%1: udid %2 is given twice, first by %3")
+                     .arg(where, udid, earlierEntry(fleet, *earlier)));
         // Access-point names must be unique because FleetServer finds monitors by that name in
-        // m_byApName.
-        if (apNames.contains(monitor.apName()))
-            fail(QStringLiteral("%1: another monitor opens the access point %2 as well")
-                     .arg(where, monitor.apName()));
-        udids.insert(monitor.identity.udid);
-        apNames.insert(monitor.apName());
+        // m_byApName. The file does not hold the name itself, so the error says what it is made of.
+        const QString apName = monitor.apName();
+        if (const auto earlier = apNames.constFind(apName); earlier != apNames.constEnd())
+            fail(QStringLiteral("%1: another monitor opens the access point %2 as well: %3; the "
+                                "name comes from \"model\" and the last six digits of \"mac\"")
+                     .arg(where, apName, earlierEntry(fleet, *earlier)));
+        udids.insert(udid, fleet.size());
+        apNames.insert(apName, fleet.size());
         fleet.append(std::move(monitor));
     }
     return fleet;
